The motions chart mishandles a chosen motion that has no hits. If a motion that does hit comes later in the list, the hitless one becomes a part with an empty name and zeros for every region, and it is counted in the description. If it comes after the last motion that hits, it is missing from the chart altogether. Whenever the chart has something to draw, such motions should be listed by number and name among the entries shown apart, so that users can account for every motion they chose. Motions that hit should keep their names, numbers, order and values.

MotionsChart builds its series only from the hits in explanation->trace.arrHit. For each hit it takes hit.nAction as the position, grows chart.arrSeries with nameless, zero-filled series until that position exists, and then names the one series the hit belongs to. A series therefore gets its name only when a hit of its own motion turns up. A motion without hits never triggers that step.

The result depends on where the hitless motion stands in the list. Before a motion that hits, the while loop creates a series for it, and that series keeps an empty strName and a zero for every group. After the last motion that hits, nothing ever reaches its position, so it gets no series. In the first case there is a nameless part, and in the second the chart silently drops something the user chose.

Such a motion is possible. A CAction is constructed from a name alone and receives its motion values one at a time through AddMotion, so nothing in the type demands at least one. Whether the data in use holds such a motion still has to be checked, but the builder should not depend on the answer.

Take a monster with one region and a list of two motions, where the first has no hits and the second has a single hit with nTruncated 12. Today the hit has nAction 1, so the loop creates two series. Series 0 has an empty name and the value 0, while series 1 is named with number 2 and has the value 12. The description is given a count of 2. With the new lines the first motion goes into arrUnusable under number 1 and its name, the only series is the one named with number 2 and holding 12, and the count is 1.

With the same two motions in the opposite order, today's chart has one series, named with number 1 and holding 12, and the hitless motion appears nowhere. With the new lines that series is the same and the count is still 1, but arrUnusable now holds the other motion under number 2. Both orders then tell the reader the same thing: one motion adds damage and the other has nothing to draw.

I could instead give each hitless motion a named series of zeros. That would be a smaller change, but it would put an entry in the legend for a part that can never be seen in a stacked bar. Chart_t already has arrUnusable for entries shown apart with no bar, and the loadout charts use it for loadouts with a problem. A motion without hits is the same situation, so I use the same field.

Once some motions have no series, a position in the list is no longer an index into chart.arrSeries. AddLoadoutSeries already solves this for loadouts by returning a mapping with none for entries left out. I add AddMotionSeries, which returns the same kind of mapping, and the hit loop looks up its series through it. The series must exist before the hits are added, so the groups still have to be filled first, because each series starts with one zero per group.

The full list of motions has to come from somewhere other than the hits, since the hits are exactly what a hitless motion lacks. GetRowLoadout gives the records the result rows were evaluated on, and its arrMotion is in attack order with repeats included. Explain runs the request of those same rows again, so hit.nAction indexes that same list. GetChosenMotions would be the wrong source, because it describes the current selection rather than the records behind the rows.

To decide which motions hit, I scan the trace instead of asking each CAction whether GetMotions is empty. Both should probably agree, but the loop that adds the values follows the trace. If the trace decides which positions get a series, every hit is certain to find one, and the dereference of the mapping is safe by construction.

The name is formed in one small helper, MotionName, because it is now needed for both the series and the entries shown apart. It uses kChartMotionName with the position plus one, as the present code does. The number stays the motion's place in the whole list, so a drawn motion keeps its number even when an earlier one is shown apart. A motion chosen twice still gives two separate parts, since the mapping works by position and not by name.

The check for an empty chart stays as it is. When trace.arrHit is empty the builder still returns with kChartNoMotions and adds no entries, whether the list itself is empty or none of its motions has a hit. I only spell that out in the comment, because the second case now differs from a list in which just some motions are hitless. The description keeps using chart.arrSeries.size(), which now counts the motions drawn, so it drops by one for each nameless series that disappears.

A test should build a list with a hitless motion first, in the middle and last around motions that hit, and check the series names, their values and arrUnusable. It should also check that the parts of each region still add up to that region's damage, which holds because the moved entries only ever contributed zeros. A list in which every motion hits should give the same series as today with an empty arrUnusable, and a list with only hitless motions should still report kChartNoMotions.

@@ -4,8 +4,9 @@
  * builder sets the kind and axis caption first. If EmptyComparison or EmptyRows gives a reason, it
  * returns with little more than that. Otherwise it fills the groups, then the series, then marks
  * that point at series by index. AddLoadoutSeries maps loadout indexes to series indexes, because
- * loadouts with a problem get no series. SharpnessChart resolves each loadout once and evaluates
- * it again at every sharpness level through AtLevel.
+ * loadouts with a problem get no series. AddMotionSeries does the same for positions in the motion
+ * list, because motions without a hit get none either. SharpnessChart resolves each loadout once
+ * and evaluates it again at every sharpness level through AtLevel.
  */
 #include "chart/ChartBuilders.h"
 
@@ -25,6 +26,12 @@
 // The caption of the modifier a gain's control id points at.
 std::string Caption(int nControlId) {
   return std::string(FindModifier(nControlId)->strCaption);
+}
+
+// A motion's name in the chart: its place in the whole list, counted from 1, and its own name.
+std::string MotionName(size_t nPosition, const CAction& action) {
+  return FormatText(txt::kChartMotionName,
+                    {static_cast<int64_t>(nPosition + 1), action.GetName()});
 }
 
 // A series per loadout with numbers, valued by fnValue(loadout, group); the
@@ -51,6 +58,33 @@
     }
     arrSeries.emplace_back(chart.arrSeries.size());
     chart.arrSeries.push_back(std::move(series));
+  }
+  return arrSeries;
+}
+
+// A series of zeros, one per group, for each motion of the list with a hit; the
+// motions without any go apart. Returns each position's series, if any.
+std::vector<std::optional<size_t>> AddMotionSeries(Chart_t& chart,
+                                                   const std::vector<const CAction*>& arrMotion,
+                                                   const std::vector<HitTrace_t>& arrHit) {
+  // The hits themselves decide which positions get a series, so every hit finds one.
+  std::vector<bool> arrHasHit(arrMotion.size(), false);
+  for (const HitTrace_t& hit : arrHit) arrHasHit[static_cast<size_t>(hit.nAction)] = true;
+  // arrSeries[n] is position n's index in chart.arrSeries, or none when its motion has no hit: for
+  // motions A (no hit), B and C it holds none, 0, 1.
+  std::vector<std::optional<size_t>> arrSeries;
+  for (size_t nPosition = 0; nPosition < arrMotion.size(); ++nPosition) {
+    std::string strName = MotionName(nPosition, *arrMotion[nPosition]);
+    if (!arrHasHit[nPosition]) {
+      chart.arrUnusable.push_back(std::move(strName));
+      arrSeries.emplace_back();
+      continue;
+    }
+    // The zeros are counted by chart.arrGroup, so the groups must be filled before this call.
+    arrSeries.emplace_back(chart.arrSeries.size());
+    chart.arrSeries.push_back(
+        {std::move(strName),
+         std::vector<std::optional<int64_t>>(chart.arrGroup.size(), int64_t{0})});
   }
   return arrSeries;
 }
@@ -238,7 +272,8 @@
   Chart_t chart;
   chart.eKind = eCHART_KIND::Motions;
   chart.strAxis = std::string(txt::kChartDamageAxis);
-  // The emptiness checks run in order: EmptyRows first, then an explanation with no hits.
+  // The emptiness checks run in order: EmptyRows first, then an explanation with no hits, be it
+  // that the list is empty or that none of its motions has a hit.
   const std::optional<CalcExplanation_t> explanation = calculator.Explain();
   chart.strEmpty = EmptyRows(calculator);
   if (!chart.strEmpty && explanation->trace.arrHit.empty()) {
@@ -249,21 +284,16 @@
   // Groups follow the explanation's regions in order, and each hit's nRegion indexes them.
   for (const DamageResult_t& region : explanation->arrRegion)
     chart.arrGroup.push_back(region.strName);
-  // A series per position in the list (a motion chosen twice is two parts),
-  // each hit adding what it added to its region's damage.
+  // A series per position in the list whose motion hits (a motion chosen twice
+  // is two parts), each hit adding what it added to its region's damage. The
+  // list is the one the rows were computed on, which the hits' nAction indexes.
+  const std::vector<std::optional<size_t>> arrSeries =
+      AddMotionSeries(chart, calculator.GetRowLoadout().arrMotion, explanation->trace.arrHit);
   for (const HitTrace_t& hit : explanation->trace.arrHit) {
-    // Series are created as positions appear, each filled with zeros: a first hit at position 2
-    // creates series 0, 1 and 2, and 0 and 1 stay unnamed zeros until hits of theirs arrive.
-    const auto nPosition = static_cast<size_t>(hit.nAction);
-    while (chart.arrSeries.size() <= nPosition) {
-      chart.arrSeries.push_back(
-          {{}, std::vector<std::optional<int64_t>>(chart.arrGroup.size(), int64_t{0})});
-    }
-    ChartSeries_t& series = chart.arrSeries[nPosition];
-    series.strName = FormatText(txt::kChartMotionName,
-                                {static_cast<int64_t>(nPosition + 1), hit.pAction->GetName()});
+    ChartSeries_t& series = chart.arrSeries[*arrSeries[static_cast<size_t>(hit.nAction)]];
     *series.arrValue[static_cast<size_t>(hit.nRegion)] += hit.nTruncated;
   }
+  // The count is of the motions drawn, not of the motions chosen.
   chart.strDescription =
       FormatText(txt::kChartMotionsDescription, {static_cast<int64_t>(chart.arrSeries.size())});
   return chart;
